The full table check in the self-play checker compares what was kept step by step with the records, but it leaves out the kept verdicts on the meld windows. If such a verdict goes stale, for instance a window still marked unsound although its record is sound, the full check passes and nobody learns which window is wrong. The full check should also compare the kept verdicts with the meld records as they stand, and on a mismatch report the window and what each side says. Problems it already finds should still be reported first, with the same texts.

CheckWhole is meant to catch anything the checker keeps step by step that the records contradict. Its opening comment lists three stages: the records against the rules, the kept places, and the kept map. After the loop over the kept map it simply returns true. The bit set unsoundMelds_ is also kept, because RoundDealt fills it from the meld windows and it then lives on through the round. CheckWhole never compares it with the records, so a wrong bit goes through a full check unnoticed.

This matters because unsoundMelds_ holds verdicts as of the last time cards were laid into each window. A verdict can therefore disagree with its record if a laying event carries the wrong window or the wrong meld, or if a record changes without such an event. The quick check probably fails on a set bit when it reads the melds again. The full check then passes, so the only message left is a general one that the two checks disagree. Someone reading that would have to work out by hand that a meld verdict is to blame, and which window it belongs to.

The fresh side of the comparison already exists as the loop in RoundDealt, which calls CheckMeld on every window and sets WindowBit for each one that is not sound. I move that loop into a helper, UnsoundWindows, which returns the bit set, and let both RoundDealt and CheckWhole call it. Having one definition matters here: if the two places judged windows differently, the new stage would report differences that come from the checker itself. RoundDealt still ends up with the same value in unsoundMelds_, because the helper starts from 0 and runs the same loop.

For the comparison I add an overload of FirstDifference that takes two bit sets and returns the lowest window where they differ, or -1. Comparing the two integers directly would tell me that something is wrong but not where, and the window number is the useful part of the report. I could instead have the full check overwrite unsoundMelds_ with the fresh set, but that would hide the very fault the checker exists to find. A small VerdictText turns a bit into "sound" or "unsound" for the message.

Take a table with four sound meld windows where unsoundMelds_ is 4, so window 2 is marked unsound. Today, if the earlier stages pass, CheckWhole reaches its final return and gives true with no report. With the new stage, UnsoundWindows gives 0, FirstDifference(0, 4) gives 2, and CheckWhole reports "the kept verdict of meld window 2 is unsound, the record says sound" and returns false. If unsoundMelds_ is 0 on the same table, FirstDifference gives -1 and the result is true, as now.

I put the new stage last, after the kept map. A fault found by an earlier stage returns before the verdicts are looked at, so its text stays the same. The opposite mismatch, a record that is unsound while its bit is clear, is probably caught by CheckTable first, since that judges the records against the rules. The new stage still covers both directions, because it compares the sets rather than looking only for leftover bits. The comment that lists the stages has to mention the new one.

Two limits of WindowBit carry over. A window outside 0..31 gets no bit on either side, so it can never produce a difference, and the loop to 32 covers every bit that can be set. A kept bit for a window beyond the end of the list is reported as a mismatch, because the fresh set has no bit there. That is right: no record supports such a verdict. The extra work is one CheckMeld per window, done only when the whole table is being checked anyway.

A test should feed the checker an unsound meld with no cards through Laid, for a window whose real record is sound, so that the marks and the map stay untouched. With the full check due at every step and the observer watching, the next StepDone should leave the message naming that window in Problem(). A second case should run the same steps without the false event and expect Problem() to stay empty. A third should pair a wrong kept place with a wrong verdict and expect the place to be reported, which pins the order of the stages.

@@ -43,6 +43,28 @@
   return window >= 0 && window < 32 ? 1u << window : 0;
 }
 
+// The meld windows whose record is not sound on its own, by bit, judged afresh.
+std::uint32_t UnsoundWindows(const Game& game) {
+  std::uint32_t unsound = 0;
+  for (int w = 0; w < game.MeldWindowCount(); ++w)
+    if (CheckMeld(game.MeldWindows[w]) != MeldFault::None)
+      unsound |= WindowBit(w);
+  return unsound;
+}
+
+// The lowest window whose verdict differs between two sets of unsound windows, or -1.
+int FirstDifference(std::uint32_t a, std::uint32_t b) {
+  for (int window = 0; window < 32; ++window)
+    if ((a & WindowBit(window)) != (b & WindowBit(window)))
+      return window;
+  return -1;
+}
+
+// What a set of unsound windows says of one window.
+const char* VerdictText(std::uint32_t unsound, int window) {
+  return (unsound & WindowBit(window)) != 0 ? "unsound" : "sound";
+}
+
 }  // namespace
 
 void TableChecker::Report(const std::string& problem) {
@@ -54,10 +76,7 @@
   // The marks are cleared before the expected map is worked out, because ExpectedMapValue reads
   // them.
   marks_ = CardMarks{};
-  unsoundMelds_ = 0;
-  for (int w = 0; w < game.MeldWindowCount(); ++w)
-    if (CheckMeld(game.MeldWindows[w]) != MeldFault::None)
-      unsoundMelds_ |= WindowBit(w);
+  unsoundMelds_ = UnsoundWindows(game);
   checked_ = {};
   expectedMap_ = {};
   runOutLimit_ = game.Rules.RunOutLimit;
@@ -176,7 +195,7 @@
 bool TableChecker::CheckWhole(const Game& game, const TableLedger& ledger) {
   const Layout fresh = LayoutOf(game);
   // The stages run in order: first the records against the rules, then the kept places, then the
-  // kept map. Each stage reports only its first difference.
+  // kept map, then the kept meld verdicts. Each stage reports only its first difference.
   if (std::string problem = CheckTable(game, fresh, marks_); !problem.empty()) {
     Report(problem);
     return false;
@@ -197,6 +216,15 @@
       return false;
     }
   }
+  // A kept verdict dates from the last time its window was judged; the window's record must still
+  // give the same one.
+  const std::uint32_t unsound = UnsoundWindows(game);
+  if (const int window = FirstDifference(unsound, unsoundMelds_); window >= 0) {
+    Report("the kept verdict of meld window " + std::to_string(window) + " is " +
+           VerdictText(unsoundMelds_, window) + ", the record says " +
+           VerdictText(unsound, window));
+    return false;
+  }
   return true;
 }
 
